When an entry in the signal panel is invalid, the checks for the start frequency, the end frequency and the sweep time confirm that the wrong box asks for the keyboard focus. They do not notice if another box asks as well, in which case the user could land in the wrong place.

Please make these three checks fail when any other of the three boxes also asks. Also cover the combinations of right and wrong entries during a sweep: one message, and focus for the first wrong box alone. Without a sweep, a wrong end frequency should ask for no focus.

The three validation tests each put a question to a single box in their failing loop. For a bad start frequency it is `signal.txtGenFreq.TakeFocusRequest()`, for a bad end frequency the same call on `txtGenEndFreq`, and for a bad sweep time the call on `txtSweepTime`. Each expectation is true as soon as the expected box has a pending request, and none of them looks at the other two boxes.

That matters because a focus request is a flag on the individual `TextBox`, not a single value for the panel. `SetFocus` sets the flag and `TakeFocusRequest` returns it and clears it, so two boxes can hold a request at the same time. The declaration of `CheckEntries` promises focus for the first wrong box. A version that also called `SetFocus` on a later box would break that promise, and these three lines would still pass.

Take the sweep time text "abc" as an example. Suppose `CheckEntries` asked both `txtSweepTime` and `txtGenFreq` for focus. The present line reads true from `txtSweepTime` and is satisfied. If the test instead collects the requests of all three boxes, it gets `txtGenFreq` followed by `txtSweepTime`, which does not match a list holding just `txtSweepTime`, and the test fails. With correct behaviour the collected list is exactly `txtSweepTime`, so the test passes.

I could add two `EXPECT_FALSE` lines next to each existing expectation, but that repeats the same three calls in every test and gives a poor failure message. A helper in the fixture, beside `Message`, is a better fit. It takes the request of each box and returns the names of those that had one, so `ElementsAre` states the whole expectation and a failure prints which boxes asked. It should not be `const` like `Message`, because taking a request clears it. That clearing is also useful: every pass of a loop starts without requests from the pass before.

The stricter form replaces the old expectation without losing anything, since a list that holds exactly the named box implies that this box had a request. It does assume that starting the panel leaves no request pending in any of the boxes. That is probably so, because start-up restores values and has no reason to move the focus. If it were otherwise, the first pass of a loop would show it.

The three tests concentrate on one kind of bad entry at a time, so they say little about several wrong boxes together. Three boxes that are each right or wrong give seven combinations with at least one wrong entry, which is few enough to write out as a table. With the sweep slider at 1, the texts "wrong", "20", "wrong" must ask for `txtGenFreq`, while "20", "wrong", "wrong" must ask for `txtGenEndFreq`. `txtSweepTime` is expected in a single row, the one where both frequencies are "20". Each row clears the log first and expects one message, so a check that carries on past the first wrong box is caught by the message count as well as by the focus list.

The texts go in through `SetText` rather than `UserTypes`. `SetText` raises no `Change` event, so the slider stays at 1 for the whole table and the end frequency remains subject to the check. Typing "wrong" into the sweep time box could instead move the slider and change what the later rows test. A trace with the three texts identifies the row when an expectation fails.

One case lies outside the table. With the sweep slider at 0 the end frequency does not take part in the validation, so "20", "wrong", "1" has to be accepted. The new test pins down that `CheckEntries` returns true there and that the list of requests is empty, because a box that is not checked should not draw the user's attention. All of this concerns the tests alone, and the panel's code needs no change for it.

@@ -21,6 +21,15 @@
     TypedValues() { Init(); }
     // Returns the last log line, or an empty string when nothing has been logged.
     std::string Message() const { return log.Lines().empty() ? std::string() : log.Lines().back(); }
+    // Takes the pending focus requests and returns the names of the boxes that made them, in the
+    // order in which CheckEntries validates the boxes.
+    std::vector<std::string> FocusRequests() {
+        std::vector<std::string> boxes;
+        if (signal.txtGenFreq.TakeFocusRequest()) boxes.push_back("txtGenFreq");
+        if (signal.txtGenEndFreq.TakeFocusRequest()) boxes.push_back("txtGenEndFreq");
+        if (signal.txtSweepTime.TakeFocusRequest()) boxes.push_back("txtSweepTime");
+        return boxes;
+    }
 };
 
 struct TypedCase {
@@ -150,7 +159,7 @@
         EXPECT_THAT(log.Lines(), ElementsAre("Message information Invalid Start Frequency\r\rValue has to "
                                              "be 20 to 22050"))
             << text;
-        EXPECT_TRUE(signal.txtGenFreq.TakeFocusRequest()) << text;
+        EXPECT_THAT(FocusRequests(), ElementsAre("txtGenFreq")) << text;
         // A failed check leaves the text as typed.
         EXPECT_EQ(signal.txtGenFreq.Text(), text);
     }
@@ -169,7 +178,7 @@
         EXPECT_THAT(log.Lines(),
                     ElementsAre("Message information Invalid End Frequency\r\rValue has to be 20 to 22050"))
             << text;
-        EXPECT_TRUE(signal.txtGenEndFreq.TakeFocusRequest()) << text;
+        EXPECT_THAT(FocusRequests(), ElementsAre("txtGenEndFreq")) << text;
     }
     for (const char* text : {"20", "22050"}) {
         signal.txtGenEndFreq.SetText(text);
@@ -189,7 +198,7 @@
         signal.txtSweepTime.SetText(text);
         EXPECT_FALSE(panel.CheckEntries()) << text;
         EXPECT_THAT(log.Lines(), ElementsAre("Message information Invalid Sweep Time")) << text;
-        EXPECT_TRUE(signal.txtSweepTime.TakeFocusRequest()) << text;
+        EXPECT_THAT(FocusRequests(), ElementsAre("txtSweepTime")) << text;
     }
 }
 
@@ -207,6 +216,41 @@
     EXPECT_FALSE(panel.CheckEntries());
     EXPECT_EQ(Message(), "Message information Invalid Sweep Time");
     EXPECT_EQ(log.Count("Message"), 3U);
+}
+
+TEST_F(TypedValues, AskForFocusInTheFirstWrongBoxOnly) {
+    struct FocusCase {
+        const char* start;
+        const char* end;
+        const char* time;
+        const char* asked;
+    };
+    // The seven combinations with at least one wrong box.
+    const FocusCase cases[] = {{"wrong", "wrong", "wrong", "txtGenFreq"},
+                               {"wrong", "wrong", "1", "txtGenFreq"},
+                               {"wrong", "20", "wrong", "txtGenFreq"},
+                               {"wrong", "20", "1", "txtGenFreq"},
+                               {"20", "wrong", "wrong", "txtGenEndFreq"},
+                               {"20", "wrong", "1", "txtGenEndFreq"},
+                               {"20", "20", "wrong", "txtSweepTime"}};
+    signal.sldSweepTime.SetValue(1);
+    for (const FocusCase& entry : cases) {
+        SCOPED_TRACE(std::string(entry.start) + ", " + entry.end + ", " + entry.time);
+        log.Clear();
+        signal.txtGenFreq.SetText(entry.start);
+        signal.txtGenEndFreq.SetText(entry.end);
+        signal.txtSweepTime.SetText(entry.time);
+        EXPECT_FALSE(panel.CheckEntries());
+        EXPECT_EQ(log.Count("Message"), 1U);
+        EXPECT_THAT(FocusRequests(), ElementsAre(entry.asked));
+    }
+    // Without a sweep the end frequency is not checked, so its box does not ask for focus.
+    signal.sldSweepTime.SetValue(0);
+    signal.txtGenFreq.SetText("20");
+    signal.txtGenEndFreq.SetText("wrong");
+    signal.txtSweepTime.SetText("1");
+    EXPECT_TRUE(panel.CheckEntries());
+    EXPECT_THAT(FocusRequests(), IsEmpty());
 }
 
 TEST_F(TypedValues, MayReachHalfTheRateCutOff) {
